The sine function tests cover answers written with a decimal point for a single type, sinfkt5, and with a single pair of draws. The other five types could print a comma on a system that uses the point, and no played example would notice. Please have each of the six types played at least once with the point as system separator, including negative answers and a whole-number answer. The stored numbers must be shown to stay whole, and a failure should name the case it belongs to. The decimal separator must be back to its previous value afterwards, however the test ends.

The file covers six types, 166 to 171, and the answers of these types are decimal texts that follow the system separator. At the end of AbgespielteBeispiele the separator is switched to the point, one question of type ft_sinfkt5 is generated, and two comparisons follow. One checks the stored numbers, the other checks ausgabetext. After that the comma is set again, and this is the whole coverage of the point in the played examples.

The gap is that the German comment above that block makes a statement about the answers in general, while the code checks it for one type. Nothing there shows that sinfkt1, sinfkt2, sinfkt3, sinfkt4 or sinfkt6 write a point when they should. The one example also has two positive halves, so a negative half and a whole answer never appear with the point. The two answer fields are not compared either, only the combined output text.

Take sinfkt2 with the draws {5, 4} and {2, 0}. They store -5, and with the point the answer has to be -2.5. Under the present lines this combination is never generated while the point is set, so a sinfkt2 that always wrote -2,5 would pass the point block unnoticed. With a played case for it, antwort1 and ausgabe are both compared with -2.5, and the fixed comma would show up as a failure for that case. The stored text is compared with -5, so a separator that slipped into the stored number would show up too.

The existing example must not get lost. The draws {6, 0} and {5, 2} store 1 and 3, and today they are checked as 1|3 and 0.5; 1.5. I keep exactly these draws as the sinfkt5 case, with text1 as 1, text2 as 3 and ausgabe as 0.5; 1.5. The joined comparison with the bar becomes two separate field comparisons, which check the same content and say directly which field is wrong. In addition antwort1 and antwort2 are now compared on their own, as 0.5 and 1.5.

For the form I choose a table for SpieleAb, the same form the comma examples use. Five more hand-written blocks with Erzeuge and EXPECT_EQ would work, but a failure in them would not carry a case name unless I added one each time. SpieleAb traces every row under its name, continues with the next row after a failure, and also compares the fixed fields of each question with the type table. Passing Nachlernen(false) adds the check that the point does not change that flag either.

I also considered playing the comma table a second time and replacing every comma in its expected answers with a point. That would save lines, but then the expected values come out of a conversion in the test, and a reader can no longer see which text is wanted. One written case per type is enough to show that the type follows the separator. So the cases spell out their answers, and the number of cases stays small.

The point examples move into their own test, AbgespielteBeispieleMitPunkt. A failure report then says from the test name alone that the separator is involved. AbgespielteBeispiele keeps setting the comma at its start and no longer switches, so it needs no reset at its end. The sentence in its leading comment about the last part switching the separator becomes false, so it has to point to the next test instead. The first line of the file should mention both separators as well.

Resetting the separator deserves more care than it gets now. The last line of the present block sets the comma, and its comment correctly says that a failed EXPECT still reaches it. An exception other than SkriptFehler, however, passes through Erzeuge and would skip that line, leaving the point set for later tests. The shared test helpers already have TrennerWiederherstellen, which remembers the separator when it is constructed and sets it back in its destructor. I declare it before the switch to the point, so the reset happens on every way out of the test.

This changes one detail. The present line always leaves a comma, while the helper leaves whatever it found. When both tests run in file order, AbgespielteBeispiele has just set the comma, so the comma is also what remains afterwards. If the point test is run alone, the start value of the program is restored, which I think is the more honest result.

The choice of cases should cover different forms of the answer. sinfkt1 gives 1.5 and sinfkt4 gives 0.5, both plain halves, while sinfkt2 gives the negative half -2.5. sinfkt3 stores its shift whole, so -2 must stay -2 without any separator. sinfkt6 stores 1 and -3 and has to answer 0.5; -1.5, which puts a negative half in the second field and shows that the semicolon between the answers stays. I expect all six to pass, because the family probably builds its decimal texts with the same helper.

@@ -1,4 +1,4 @@
-// Sinusfunktionen, Typen 166 bis 171: abgespielte Beispiele und je Typ 10.000 Fragen,
+// Sinusfunktionen, Typen 166 bis 171: abgespielte Beispiele mit Komma und mit Punkt, dazu je Typ 10.000 Fragen,
 // deren Antworten zum gezeichneten Graphen (aus fragetext1/2) passen müssen.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // Sizes are drawn counting from 0, so {6, 2} stores 3, which stands for 1,5. Where a sign is drawn
 // it follows the size it belongs to: in sinfkt6 {3, 2}, {2, 0} stores -3 and is answered with
-// -1,5. The last part switches the decimal separator and has to put it back.
+// -1,5. The next test plays one case of each type with the point as decimal separator.
 TEST(F6bSinusfunktionen, AbgespielteBeispiele) {
     // The expected answers below are written with a comma and depend on this setting.
     SetzeDezimaltrenner(',');
@@ -111,19 +111,60 @@
              .ausgabe = "2; 1"},
         },
         Nachlernen(false));
-    // Mit dem Punkt als Systemtrenner stehen die Antworten mit Punkt da; die
-    // gespeicherten Zahlen bleiben ganze Zahlen.
+}
+
+// Mit dem Punkt als Systemtrenner stehen die Antworten mit Punkt da; die
+// gespeicherten Zahlen bleiben ganze Zahlen.
+TEST(F6bSinusfunktionen, AbgespielteBeispieleMitPunkt) {
+    // The setting outlives this test, so the separator found here is put back on every way out.
+    TrennerWiederherstellen wiederherstellen;
     SetzeDezimaltrenner('.');
-    // Draws 0 and 2 store 1 and 3, which are the halves 0.5 and 1.5.
-    TFrage f = Erzeuge(ft_sinfkt5, {{6, 0}, {5, 2}});
-    // Joining both fields with a bar lets one comparison cover them, and the stored numbers must
-    // look the same under either separator.
-    EXPECT_EQ(f.fragetext1 + "|" + f.fragetext2, "1|3");
-    // The decimal sign changes, but the semicolon between the two answers stays.
-    EXPECT_EQ(f.ausgabetext, "0.5; 1.5");
-    // The setting outlives this test, so the comma is restored for whatever runs next. A failed
-    // EXPECT does not leave the function, so this line is still reached then.
-    SetzeDezimaltrenner(',');
+    SpieleAb(
+        {
+            {.name = "sinfkt1: 1.5",
+             .typ = ft_sinfkt1,
+             .ziehungen = {{6, 2}},
+             .text1 = "3",
+             .antwort1 = "1.5",
+             .ausgabe = "1.5"},
+            {.name = "sinfkt2: -2.5",
+             .typ = ft_sinfkt2,
+             .ziehungen = {{5, 4}, {2, 0}},
+             .text1 = "-5",
+             .antwort1 = "-2.5",
+             .ausgabe = "-2.5"},
+            // A whole shift has no decimal sign under either separator.
+            {.name = "sinfkt3: -2",
+             .typ = ft_sinfkt3,
+             .ziehungen = {{3, 1}, {2, 0}},
+             .text1 = "-2",
+             .antwort1 = "-2",
+             .ausgabe = "-2"},
+            {.name = "sinfkt4: 0.5",
+             .typ = ft_sinfkt4,
+             .ziehungen = {{5, 0}},
+             .text1 = "1",
+             .antwort1 = "0.5",
+             .ausgabe = "0.5"},
+            // The decimal sign changes, but the semicolon between the two answers stays.
+            {.name = "sinfkt5: 0.5; 1.5",
+             .typ = ft_sinfkt5,
+             .ziehungen = {{6, 0}, {5, 2}},
+             .text1 = "1",
+             .text2 = "3",
+             .antwort1 = "0.5",
+             .antwort2 = "1.5",
+             .ausgabe = "0.5; 1.5"},
+            {.name = "sinfkt6: 0.5; -1.5",
+             .typ = ft_sinfkt6,
+             .ziehungen = {{5, 0}, {3, 2}, {2, 0}},
+             .text1 = "1",
+             .text2 = "-3",
+             .antwort1 = "0.5",
+             .antwort2 = "-1.5",
+             .ausgabe = "0.5; -1.5"},
+        },
+        Nachlernen(false));
 }
 
 TEST(F6bSinusfunktionen, ZehntausendFragenJeTyp) {
